When the fuzz run types a text into one of the editor's entries and presses Return, it only checks afterwards that the parameters lie within 0..1 and that the entries' texts are terminated. A commit that ignored the text, stored a wrong value or changed another entry's parameter would pass. A commit should be held to its meaning: a text the entry takes over whole gives its parameter what the entry's parser reads, or leaves it alone when refused or unchanged. The other parameters stay as they were, and every entry shows its parameter's current value.

The weak spot is what typeIntoEntry verifies once the box has closed. It walks over the effect's parameters and aborts if one is outside 0..1, then looks for a terminator in each entry's 256 bytes. Both checks are about safety and neither looks at the typed text. If the commit dropped the text, or the mix entry wrote to the output parameter, every value would still lie within 0..1 and the run would report nothing.

The material for a stronger check is already at hand. checkParser runs the same parsers on the same text, but it throws the value away after the range test. If it hands that value back, typeIntoEntry can compare it with what the effect holds after Return. I therefore let the caller supply the value: it goes in as whatever the caller holds, and comes out either replaced by an accepted number or untouched. The existing refusal check then compares with the incoming value instead of the literal -7.0f.

The parser loop in LLVMFuzzerTestOneInput has to keep its sharpness. If one variable were shared by the three parsers, a value accepted by the first would become the starting value for the second, and a refusal that wrote that same number would go unnoticed. So each parser gets a fresh -7.0f, which no accepted value can equal. In the commit path the starting value is the parameter's value before typing, which is exactly what a refusal should leave in the effect.

Each entry needs a parser and a formatter, so I put both into one small table in the order of the entries array: bits, divider, percent, percent. The parameter enumeration runs bitDepth, sampleDivider, mixLevel, outputLevel without a gap, so adding the entry's index to bitDepth gives its parameter. I could derive the number from the control's tag instead, but then a wrong tag would mislead the check along with the editor. A number computed independently of the control is the better witness.

One case would make a naive comparison fail wrongly. An entry tells its listener only if the text changed. Suppose the depth parameter is 0.52: the entry shows "12.5 bits", because 0.52 times 24 is 12.48. Typing exactly "12.5 bits" notifies nobody, so the parameter rightly remains 0.52, while the parser would read about 0.5208. I record the entry's text before typing and expect the old value when the box holds that same text.

The other case is length. The input may carry up to 300 bytes, but the closing box is read back into 255 bytes including the terminator, so at most 254 bytes survive. A text of 254 blanks followed by a digit is a number in full and no number after the cut. For texts longer than 254 bytes I skip the exact comparison of the typed parameter. I could reproduce the cut in the test, but that would copy an implementation detail for little gain. The range check, the comparison of the other parameters and the check of the shown texts still apply to those inputs.

I take the text to compare from the box's title after typing instead of from the fuzz input. The headless back-end defines the title as the box's text, so this is what Return commits. It also settles the empty input: whether typing nothing keeps the selected text or clears it, the expected parameter is the old one, through the unchanged text in the first case and through a refusal in the second.

As an example, take "12,5" typed into the depth entry while the parameter is 0. The parser turns the comma into a point and yields 12.5 / 24, about 0.5208. If the commit did nothing, the present checks would see 0, which lies within 0..1, and pass. With the new comparison 0 differs from the expected value and the run aborts. In a correct commit the parameter equals the parsed float and the entry reads "12.5 bits".

A second example is "abc" typed into the mix entry at 1. The parser refuses it, so the expected value stays 1 and the entry must show "100%" again. Under the present checks an entry still showing "abc" would pass, because "abc" is terminated. Comparing each entry's text with the formatter's output for its parameter catches that, and it also catches a commit that rewrites the text of the wrong entry. The terminator search stays in front of the comparison, so strcmp never runs past the buffer.

I compare floats exactly. The effect probably stores the normalised value as it is given, since the panel and the processing both interpret the raw value, and a tolerance would only hide a conversion on the way. The parameters other than the typed one must be equal before and after for the same reason. Both snapshots come from one helper that reads as many parameters as the descriptor announces, which keeps the mode parameter included although no entry shows it.

The opening comment describes what the run guarantees, so it has to mention the new guarantees. The input format stays the same: the low two bits still choose the entry, bit 2 still decides whether the text is typed, and an existing corpus keeps its meaning. What remains to be confirmed is a run over such a corpus, with attention to texts equal to the shown one, texts around 254 bytes and refused texts.

@@ -2,7 +2,9 @@
 // the editor's four entries and committed with Return, so that they reach the effect the way
 // a user's typing does. Every parser reads a heap copy of exactly the text and its
 // terminator (an over-read is caught); whatever a parser or a commit accepts lies within
-// 0..1, and an entry's text stays terminated within its 256 bytes.
+// 0..1. A commit gives the entry's parameter what its parser reads (a refused or unchanged
+// text leaves it alone) and touches no other parameter; afterwards every entry shows its
+// parameter's value, terminated within its 256 bytes.
 //
 // Input: one byte choosing the entry (low two bits) and whether the text goes through the
 // entry as well (bit 2), then the text (at most 300 bytes, as a box may hold after a paste).
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ReductionEditor.h"
 #include "editor/ReductionTexts.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr size_t kLongestText = 300;
+// The longest text an entry takes over whole from its box (255 bytes with the terminator).
+constexpr size_t kLongestKept = 254;
+
+// How an entry reads a typed value and shows its parameter.
+struct ValueKind {
+  bool (*parse)(char*, float&);
+  ValueText (*format)(float);
+};
+// In the order of the entries (depth, divider, mix, output), whose parameters follow one
+// another from kFirstParameter.
+constexpr ValueKind kKinds[4] = {{parseBits, formatBits},
+                                 {parseDivider, formatDivider},
+                                 {parsePercent, formatPercent},
+                                 {parsePercent, formatPercent}};
+constexpr size_t kFirstParameter = ReductionEditor::bitDepth;
 
 int32_t BRAKKEL_CDECL fuzzHost(PluginDescriptor*, int32_t code, int32_t, int32_t, void*, float) {
   return code == 1 ? 2400 : 0;
@@ -31,15 +49,24 @@
 
 bool withinUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
-void checkParser(bool (*parse)(char*, float&), const std::string& text) {
+// Reads text into value, which keeps what it held when the parser refuses the text.
+void checkParser(bool (*parse)(char*, float&), const std::string& text, float& value) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   memcpy(copy.get(), text.c_str(), text.size() + 1);
-  float value = -7.0f;
+  const float before = value;
   if (parse(copy.get(), value)) {
     if (!withinUnit(value)) abort();
-  } else if (value != -7.0f) {
+  } else if (value != before) {
     abort();  // a refusal leaves the value alone
   }
+}
+
+std::vector<float> parametersOf(EffectBase* effect) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < effect->descriptorAddress()->parameterCount; ++i) {
+    values.push_back(effect->getParameter(i));
+  }
+  return values;
 }
 
 // One effect with its editor open in a virtual window, kept across inputs.
@@ -70,14 +97,27 @@
   headless::sendPress(open->window, centre, kMouseLeft, centre, 1);
   headless::VirtualWindow* box = headless::findEditBox(open->window);
   if (box == nullptr) abort();  // a press on an entry opens its box
+  const std::string shown = entry->text();
+  const std::vector<float> before = parametersOf(open->effect);
   headless::typeInto(box, text);
+  const std::string held = box->title;  // what Return commits
   headless::pressReturn(box);
   if (headless::findEditBox(open->window) != nullptr) abort();  // Return closes it
-  for (int32_t i = 0; i < open->effect->descriptorAddress()->parameterCount; ++i) {
-    if (!withinUnit(open->effect->getParameter(i))) abort();
+  const std::vector<float> after = parametersOf(open->effect);
+  const size_t typed = kFirstParameter + static_cast<size_t>(which);
+  float expected = before[typed];
+  // The entry reports only a text that changed.
+  if (held != shown) checkParser(kKinds[which].parse, held, expected);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!withinUnit(after[i])) abort();
+    if (i == typed && held.size() > kLongestKept) continue;  // cut, it may read differently
+    if (after[i] != (i == typed ? expected : before[i])) abort();
   }
-  for (TextEntry* e : entries) {
-    if (memchr(e->text(), '\0', 256) == nullptr) abort();
+  for (size_t i = 0; i < 4; ++i) {
+    const char* entryText = entries[i]->text();
+    if (memchr(entryText, '\0', 256) == nullptr) abort();
+    const ValueText current = kKinds[i].format(after[kFirstParameter + i]);
+    if (strcmp(entryText, current.text) != 0) abort();
   }
 }
 
@@ -90,9 +130,10 @@
   // The text as a box holds it: up to its first zero byte.
   const std::string text(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), length));
-  checkParser(parseBits, text);
-  checkParser(parseDivider, text);
-  checkParser(parsePercent, text);
+  for (size_t i = 0; i < 3; ++i) {  // the fourth entry's parser is the third's
+    float value = -7.0f;
+    checkParser(kKinds[i].parse, text, value);
+  }
   if (choice & 4) typeIntoEntry(choice & 3, text);
   return 0;
 }
